The memory benchmarks report the peak and the number of requests of a call, but not what the call still holds once it is over. A call that leaves the same few bytes behind each time looks healthy, although a long-lived host would grow without end. Show the memory left after a call beside the other counters, and make the program fail when many calls in a row need clearly more memory than a few.

`Measure` runs `call` once so that buffers can grow, then takes a copy of `use` before each measured call and derives `peak` and `requests` from the difference. `use.held` after the call is never compared with `before.held`, so memory that a call does not give back only shows up as part of `peak`, where it looks the same as memory that was needed for a moment. The check through `peaks.Note` compares peaks of different sizes, and a remainder that does not depend on the size raises all of these peaks equally.

Take a flow start that leaves 24 bytes behind and otherwise peaks at P bytes, those 24 included. Today `peak_bytes` is P, nothing in the counters hints at the 24 bytes, and the next size gives the same extra amount. With the new counter, `kept_bytes` is 24 for a benchmark that starts the flow once. In the new `Repeated` benchmark the remainders add up: ten starts peak at P + 216, a thousand at P + 23976, and `kept_bytes` is 240 and 24000. `Note` then sees a peak that grows with the size, and the program ends with the existing message.

I could let `Measure` fail as soon as `kept_bytes` is not zero, but that is too strict. The connection keeps buffers, as the comment on the first `call()` says, and a buffer that grows a little later than that first call is no leak. Repeating the call separates the two cases: a buffer settles, whereas a leak grows with the number of calls. It also reuses the comparison that the other sizes already go through, so no second limit is needed. `Note` probably tolerates a small difference between sizes; with 990 more calls at the larger size, even a few bytes per call should exceed it.

The difference has to be signed. `held` is a `std::size_t`, and a call may give back a buffer that an earlier call kept, so an unsigned subtraction could wrap around to a huge number. I convert both sides to `std::int64_t` first, and a negative `kept_bytes` then simply means that the call released more than it took. Like `requests`, the value describes the last measured call, and it is read before `getrusage` and the counters run, so their own allocations are not in it.

`Repeated` uses a chain of ten assignment steps, because such a flow has nothing that waits and its instance is removed at the end of each start. The database is therefore in about the same state for every start, and `Command` and the reference host are documented to keep nothing between calls but references and settings. Prepared statements are kept by shape, and the shapes should not change from one start to the next, so the peak should stay level. That is what the benchmark pins down with 10 and 1000 starts. The comment at the top has to name the new counter and the new reason to fail.

@@ -1,8 +1,10 @@
 /// The memory of a running call: the most that component, adapter and host hold at once beyond what they held before,
 /// and how often they ask for it. The engine's own memory (its page cache above all) is not in it; "rss" is the peak of
-/// the whole process so far, all of it included.
+/// the whole process so far, all of it included. "kept_bytes" is what is still held when the call is over, beyond what
+/// was held before; it is negative when the call gave back more than it took.
 ///
-/// The program fails when a long chain, or many waiting instances, need more memory than short and few ones.
+/// The program fails when a long chain, many waiting instances, or many calls in a row need more memory than short and
+/// few ones.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -69,16 +71,19 @@
   call();  // buffers that a connection keeps have grown
   std::size_t peak = 0;
   std::size_t requests = 0;
+  std::int64_t kept = 0;  // signed: a call may give back what an earlier one kept
   for (auto _ : state) {
     const Use before = use;
     use.peak = use.held;
     call();
     peak = std::max(peak, use.peak - before.held);
     requests = use.requests - before.requests;
+    kept = static_cast<std::int64_t>(use.held) - static_cast<std::int64_t>(before.held);
   }
   rusage process{};
   getrusage(RUSAGE_SELF, &process);
   state.counters["peak_bytes"] = static_cast<double>(peak);
+  state.counters["kept_bytes"] = static_cast<double>(kept);
   state.counters["requests"] = static_cast<double>(requests);
   state.counters["rss_MiB"] = static_cast<double>(process.ru_maxrss) / 1024;
   if (!peaks.Note(name, peak)) {
@@ -100,6 +105,17 @@
   Measure(state, "Loop", [&] { office.Start(office.database(), kFlow); });
 }
 BENCHMARK(Loop)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+/// The same short flow, started again and again. What one start leaves behind is the same at every size of the other
+/// benchmarks and goes unnoticed there; here it adds up, and the peak grows with the number of starts.
+void Repeated(benchmark::State& state) {
+  Office office("sqlite::memory:");
+  office.AddChain(kFlow, 10);
+  Measure(state, "Repeated", [&] {
+    for (std::int64_t start = 0; start < state.range(0); ++start) office.Start(office.database(), kFlow);
+  });
+}
+BENCHMARK(Repeated)->Arg(10)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void Waiting(benchmark::State& state) {
   Office office("sqlite::memory:");
